In ferry_send, five separate return paths each have to remember to put the shipping record back in the free pool, while the path where the engine took it must not. ferry_sendsuccess_cb_fn has a similar problem: a refused write settles and releases its record inside the refusal loop, and other replies do so at the end of the function. A return added later can easily leak a record or release it twice. Please make each of the two functions state the release once, and keep results, counters, log texts and the order of calls as they are.

A digestinfo that reaches ferry_send has two possible owners when the function returns. If the engine returned TAMBERLIN_OK, the reply callback owns it, as the comment on that return says. In the other cases ferry_send still owns it and has to call ferry_diginfo_release before leaving. Today that second rule is written out by hand at five returns.

Those five are the share-full branch when the datacenter is down, the same branch when the record is left to the catch-up, the timeout branch, the branch that gives up building the request, and the health check after the one-second sleep. Each has the same call directly before its return. Nothing in the code ties the calls together, so a sixth exit would compile without one.

A mistake is costly in either direction. ferry_diginfo_release does more than return memory: it also gives back the count of writes awaiting a reply and the claim on the order slot. A missed call would therefore probably hold back the datacenter's last-ship time and keep other senders off the slot. A second call would put one record in the pool twice.

The success callback has a milder form of the same problem. When rv matches an entry of FERRY_REFUSALS, the loop warns, counts a server failure, calls ferry_write_answered, releases the record and returns. The tail of the function has its own ferry_write_answered and its own release for the remaining replies. The settling of an answered write is thus written twice, and a relog flag carries the switch's verdict down to the tail.

For ferry_send I want ownership expressed by scope. A small struct, ferry_diginfo_hold, takes the record at the top of the function and releases it in its destructor. Its taken() method clears the pointer, and ferry_diginfo_release already ignores a null pointer, so the path where the engine took the record needs no special case in the destructor. The five hand-written calls then go away.

I considered std::unique_ptr with a custom deleter. It would work, but it needs another include and a deleter type, and its own release() means "give up ownership", which reads badly beside ferry_diginfo_release, which means the opposite. A plain struct with deleted copies and a method called taken() says what happens here. Another option is a goto to a shared exit label, but then every return has to set a result variable first, which is no less to remember.

The successful send is the delicate case. Once the engine has accepted the write, a receiver thread may run the callback and release the record before ferry_send returns. The hold must therefore not read the record afterwards, and it does not: taken() only sets the local pointer to nullptr, and the destructor passes that null on. The call goes in the TAMBERLIN_OK branch, directly before its return.

The order of calls on the failing paths matters too. In the timeout branch ferry_dc_found_down runs before the release, and in the build-failure branch ferry_relog_shipped reads the record before it is released. A destructor runs after the statements of the branch and after the return value is formed, so both orders stay. The hold is declared outside the retry loop, so a continue does not end it.

For the callback I prefer splitting the decision from the settling over using the hold there as well. A hold would remove the release calls but leave the duplicated ferry_write_answered. Instead, ferry_reply_asks_relog goes through the refusals and the switch and returns true when the write has to go out again. ferry_sendsuccess_cb_fn then acts on that answer in one if and else, with a single release after it.

The counting stays where it gives the same totals. The refusal loop still adds one to remote_ship_serverfail before it returns false. The callback still adds one itself when the answer is true, before it calls ferry_write_failed. remote_ship_delete_total is still incremented before the reply is looked at, because the callback does that ahead of the new call.

Take rv equal to TAMBERLIN_FAIL_KEY_EXISTS on a record that is not a delete. Today the loop logs "Error: The key exists on destination DC.", adds one to remote_ship_serverfail, marks the write answered, releases the record and returns from inside the loop. With the split, the loop logs the same text, adds the same one and returns false. The callback then marks the write answered and releases the record at its end, so the effects and their order are the same.

Take rv equal to TAMBERLIN_FAIL_KEY_BUSY instead. Today the switch logs the busy-key line, sets relog to true and breaks, and the tail adds one server failure and calls ferry_write_failed. With the split, the same line is logged and the function returns true, and the callback goes into the same branch with the same increment. On the sending side, a TAMBERLIN_FAIL_TIMEOUT with the datacenter not up still calls ferry_dc_found_down, releases the record once and returns FERRY_SHIP_DOWN.

Signatures and result codes stay as they are, so nothing that calls ferry_queue_digest or registers the callbacks has to change. The new function takes a const digestinfo pointer, which makes it plain that it cannot release the record. Both additions are internal to this source file, so no header is involved.

Tests should pin the balance of the free pool, since that is what this protects. For each way out of ferry_send, the record should be back in g_diginfo_freepool_q exactly once, and after an accepted send it should be there only once the callback has run. For the success callback, one refused code, one code that asks for a relog and TAMBERLIN_OK should each leave one record returned, with remote_ship_serverfail up by one, one and zero.

@@ -137,6 +137,28 @@
 	ox_free(di);
 }
 
+/* A record on its way to the engine: released when its send ends, by
+ * whichever return, unless the engine took it (taken). The callback owns it
+ * from then on and may have released it already, so it is not looked at
+ * again. */
+struct ferry_diginfo_hold {
+	digestinfo *di;
+	explicit ferry_diginfo_hold(digestinfo *d) : di(d)
+	{
+	}
+	~ferry_diginfo_hold()
+	{
+		ferry_diginfo_release(di);
+	}
+	void
+	taken()
+	{
+		di = nullptr;
+	}
+	ferry_diginfo_hold(const ferry_diginfo_hold &) = delete;
+	ferry_diginfo_hold &operator=(const ferry_diginfo_hold &) = delete;
+};
+
 static uint64_t
 ferry_since(uint64_t starttime)
 {
@@ -397,6 +419,7 @@
 ferry_send(cluster_cfg *rcfg, digestinfo *di, char *nsname, char *setname, ka_bin *bin, int n_bins,
 		const ka_write_parameters *wp, ox_node node_id)
 {
+	ferry_diginfo_hold hold(di); // released on every return, unless the engine took it
 	const ka::ox_digest *keyd = &di->digest;
 	counters *cntr = di->cntr;
 	int dc = ferry_dc_index(rcfg);
@@ -419,7 +442,6 @@
 			// The datacenter's share is full of writes that may never be
 			// answered: once it is found down, its records go to its window.
 			if (ferry_health_get(rcfg) == CLUSTER_DOWN) {
-				ferry_diginfo_release(di);
 				return FERRY_SHIP_DOWN;
 			}
 			// Full for long: the other datacenters do not wait for this one.
@@ -427,7 +449,6 @@
 			if (full_since == 0) {
 				full_since = t;
 			} else if (may_leave && t - full_since >= FERRY_BEHIND_WAIT_MS && ferry_behind_start(rcfg, dc)) {
-				ferry_diginfo_release(di);
 				return FERRY_SHIP_LEFT;
 			}
 			ferry_sleep_ms(1);
@@ -439,7 +460,8 @@
 		}
 		ox_atomic64_add(&cntr->remote_ship_total_bytes, (int64_t)bytes);
 		if (rv == TAMBERLIN_OK) {
-			return FERRY_SHIP_DONE; // the callback owns di now
+			hold.taken(); // the callback owns di now
+			return FERRY_SHIP_DONE;
 		}
 		if (rv == TAMBERLIN_FAIL_TIMEOUT) {
 			// At once: the send has waited out its deadline already, and the
@@ -448,7 +470,6 @@
 				continue;
 			}
 			ferry_dc_found_down(rcfg, cntr, node_id);
-			ferry_diginfo_release(di);
 			return FERRY_SHIP_DOWN;
 		}
 		ox_info(QM_FERRY, "Async put failed with error %d", rv);
@@ -460,7 +481,6 @@
 					build_failures);
 			ox_atomic64_add(&cntr->remote_ship_clientfail, 1);
 			ferry_relog_shipped(di);
-			ferry_diginfo_release(di);
 			return FERRY_SHIP_DONE;
 		}
 		ferry_sleep_ms(1000);
@@ -469,7 +489,6 @@
 		// thread, and every other datacenter's shipping behind it, until it
 		// comes back.
 		if (ferry_health_get(rcfg) == CLUSTER_DOWN) {
-			ferry_diginfo_release(di);
 			return FERRY_SHIP_DOWN;
 		}
 	}
@@ -508,26 +527,19 @@
 		{TAMBERLIN_FAIL_RECORD_TOO_BIG, "Error: It seems record size is bigger than destination DC write block size."},
 };
 
-void
-ferry_sendsuccess_cb_fn(void *udata, int rv, uint64_t starttime)
-{
-	digestinfo *di =
-			ferry_reply_counted(udata, &counters::remote_ship_total, &counters::remote_ship_latency, starttime);
-	if (!di) {
-		return;
-	}
+/* What the datacenter's answer rv to di's write asks for (receiver thread):
+ * true when the write must go out again, false when the answer settles it.
+ * A failure that settles it is counted here, with its warning; one that asks
+ * for another try is the caller's to count. */
+static bool
+ferry_reply_asks_relog(const digestinfo *di, int rv)
+{
 	counters *cntr = di->cntr;
-	if (di->is_delete) {
-		ox_atomic64_add(&cntr->remote_ship_delete_total, 1);
-	}
-	bool relog = false;
 	for (const ferry_refusal &r : FERRY_REFUSALS) {
 		if (r.rv == rv) {
 			ox_warning(QM_FERRY, "%s", r.why);
 			ox_atomic64_add(&cntr->remote_ship_serverfail, 1);
-			ferry_write_answered(di);
-			ferry_diginfo_release(di);
-			return;
+			return false;
 		}
 	}
 	switch (rv) {
@@ -542,20 +554,17 @@
 		break;
 	case TAMBERLIN_FAIL_NOFERRY:
 		ox_debug(QM_FERRY, "No RELAY running on remote cluster causing write rejection. Relogging digest...");
-		relog = true;
-		break;
+		return true;
 	case TAMBERLIN_FAIL_KEY_BUSY:
 		ox_debug(QM_FERRY,
 				"Busy Key causing write rejection. Consider increasing transaction pending queue limit. Relogging digest...");
-		relog = true;
-		break;
+		return true;
 	case TAMBERLIN_FAIL_UNKNOWN:
 	case TAMBERLIN_FAIL_CLUSTER_KEY_MISMATCH:
 	case TAMBERLIN_FAIL_PARTITION_OUT_OF_SPACE:
 	case TAMBERLIN_FAIL_SERVERSIDE_TIMEOUT:
 	case TAMBERLIN_FAIL_UNAVAILABLE:
-		relog = true;
-		break;
+		return true;
 	default: {
 		ox_atomic64_add(&cntr->remote_ship_serverfail, 1);
 		// Counted only, as the protocol asks; but such a code (one this
@@ -574,7 +583,22 @@
 		break;
 	}
 	}
-	if (relog) {
+	return false;
+}
+
+void
+ferry_sendsuccess_cb_fn(void *udata, int rv, uint64_t starttime)
+{
+	digestinfo *di =
+			ferry_reply_counted(udata, &counters::remote_ship_total, &counters::remote_ship_latency, starttime);
+	if (!di) {
+		return;
+	}
+	counters *cntr = di->cntr;
+	if (di->is_delete) {
+		ox_atomic64_add(&cntr->remote_ship_delete_total, 1);
+	}
+	if (ferry_reply_asks_relog(di, rv)) {
 		ox_atomic64_add(&cntr->remote_ship_serverfail, 1);
 		if (ferry_write_failed(di, rv)) {
 			ox_debug(QM_FERRY,
